The stock figure tests work only with whole quantities, although the sheet's amounts carry four decimals. If the difference or the conversion factor lost its fraction along the way, no test here would notice. Please cover fractional counts against today's book stock, both below and above it, as well as for a position that does not exist yet and for a historic count. Also cover fractional conversion factors, including one below one, which must not be mistaken for zero. The existing checks should stay as they are, and the new ones should not depend on the machine's decimal separator.

The gap starts with how the tests write amounts. The `units` helper turns a whole number into the text the sheet puts in its cells, through `Amount::fromUnits`, and its integer parameter leaves no way to express a quarter or a half. The historic check just before the factor test is typical: it expects `units(60 - 70)`. The factor table is similar, because its one ordinary number is `"12"` and the other entries are zero, empty text and `"x"`.

`Amount` itself is a fixed-point quantity that counts ten-thousandths, so a fractional count is a normal value for it. It also offers `truncated()`, which drops everything after the decimal point. If a calculation went through that, or through an integer somewhere between the count cell and the difference cell, whole-number cases would still give the right answer. I have no sign that the program does this. The point is that the tests could not tell if it started to.

Example inputs show the difference. Position 1 has a book stock of 72. A count of 70.25 should give -1.75, whereas a count cut to 70 would give -2. A count of 72.25 should give 0.25, whereas the cut count would give 0 and the surplus would vanish. With the present `units` I can write 70 and 72 but neither of these counts. With the new helper, `hundredths(7025)` becomes the raw value 702500, and the expected difference `hundredths(7025 - 7200)` becomes -17500, which is -1.75.

I could type the counts as literals such as `"70,25"`, but `Amount::toString()` uses the system's separator, so an expected literal would match on one machine and fail on another. Building both the count and the expectation through `Amount` avoids that. I add `hundredths` beside `units` instead of changing `units`, so every existing check keeps its meaning. Hundredths are fine enough for quarters and halves, and expressions such as `7025 - 7200` still show where the difference comes from. The conversion uses `Amount::Scale`, and multiplying before dividing by 100 keeps it exact.

Two further cases use other book stocks. A position that does not exist has zero figures, so a count of 0.5 should come back as a difference of 0.5 with the id -1. This is the smallest useful case, because cutting the fraction would make a counted line look like a count of nothing. For the historic case I use 70.25 again with the date 01.03.2024, where the book stock is 70. The expected difference is 0.25, while the same count against today's stock gives -1.75, so the pair also confirms that the date decides which stock is compared.

The factor needs its own entries because zero has a special meaning there: it is read as one. A factor of 0.5 is therefore the interesting edge, since a zero test made on the truncated value would turn it into one. The factor 2.5 covers the ordinary fractional case, which truncation would turn into 2. Both go into the existing table, and the loop already prints the stored text when a comparison fails. Their expected values are `Amount::fromRaw(25000)` and `Amount::fromRaw(5000)`, so the comparison is made on the amount itself and not on its text.

I keep each fractional count in a test of its own instead of looping over counts on one line. A second fill of the same row would start with a position id and figures already in its cells, and that would mix a question about refilling into a test about fractions. Each new test fills row 1 once, and its name says which situation broke.

The opening comment says that amounts are compared through `units`, which would be incomplete once a second helper exists, so it has to mention `hundredths` too. These checks rest on the sheet reading its count and factor cells as `Amount` text, which it probably does, since the factor is compared as an `Amount` and the difference is written in that text form. Running the suite under both a comma and a point locale is still worthwhile to confirm it.

@@ -2,8 +2,8 @@
  * Tests how p_FillStockFigures fills a line's book figures, position id and difference from the
  * company's positions, and how p_GetConversionFactor reads a line's factor cell. Lines are put in
  * through putLine with item, storage, location and count, and cells are read back as text, with
- * amounts compared in Amount's text form through units. The difference is the count minus (inn
- * minus out), so reserved stock does not enter it.
+ * amounts compared in Amount's text form through units and hundredths. The difference is the count
+ * minus (inn minus out), so reserved stock does not enter it.
  */
 #include "tests/fixtures/CountSheetFixture.h"
 
@@ -15,6 +15,9 @@
 
 // Formats n whole units the way the sheet writes amounts into its cells.
 QString units(qint64 n) { return Amount::fromUnits(n).toString(); }
+
+// The same for n hundredths of a unit, in the system's decimal separator.
+QString hundredths(qint64 n) { return Amount::fromRaw(n * Amount::Scale / 100).toString(); }
 
 class StockFigures : public fixtures::CountSheetTest {
 protected:
@@ -80,6 +83,44 @@
     EXPECT_EQ(at(1, c.differ), units(60 - 70));
 }
 
+TEST_F(StockFigures, AFractionalCountBelowTheBookStockKeepsItsFraction)
+{
+    const auto& c = cols();
+    line(1, "1001", "1", "1", hundredths(7025));
+    sheet().p_FillStockFigures(1, false);
+    // Position 1 has a book stock of 72, so a count of 70.25 gives -1.75.
+    EXPECT_EQ(at(1, c.differ), hundredths(7025 - 7200));
+}
+
+TEST_F(StockFigures, AFractionalCountJustAboveTheBookStockIsASurplus)
+{
+    const auto& c = cols();
+    line(1, "1001", "1", "1", hundredths(7225));
+    sheet().p_FillStockFigures(1, false);
+    // A surplus of less than one unit must not disappear.
+    EXPECT_EQ(at(1, c.differ), hundredths(7225 - 7200));
+}
+
+TEST_F(StockFigures, AFractionalCountOfANewPositionIsItsDifference)
+{
+    const auto& c = cols();
+    line(1, "1002", "2", "4", hundredths(50));
+    sheet().p_FillStockFigures(1, true);
+    EXPECT_EQ(at(1, 1), "-1");
+    EXPECT_EQ(at(1, c.differ), hundredths(50));
+}
+
+TEST_F(StockFigures, AFractionalHistoricCountKeepsItsFraction)
+{
+    const auto& c = cols();
+    sheet().txtDate.setText("01.03.2024");
+    sheet().txtDate_LostFocus();
+    line(1, "1001", "1", "1", hundredths(7025));
+    sheet().p_FillStockFigures(1, true);
+    // 70.25 is short of today's 72 but above the 70 of that date.
+    EXPECT_EQ(at(1, c.differ), hundredths(7025 - 7000));
+}
+
 TEST_F(StockFigures, TheConversionFactorReadsZeroAndEmptyAsOne)
 {
     open(fixtures::SheetLayouts::Host);
@@ -89,6 +130,9 @@
         Amount expected;
     } cases[] = {
         {"12", Amount::fromUnits(12)},
+        {hundredths(250), Amount::fromRaw(25000)},
+        // Below one, but not zero.
+        {hundredths(50), Amount::fromRaw(5000)},
         {"0", Amount::fromUnits(1)},
         {"", Amount::fromUnits(1)},
         {"x", Amount::fromUnits(1)},
